When one of the lexicon tests fails, it often does not say enough to find the cause. A LexiconError thrown in the replacement table ends the test without naming the row, and a refused entry's failure omits the reason that was wanted. A failed document test can also leave its lexicons in the shared Store for later tests. Failures should name the row, the wanted reason and the error received, and document lexicons should be cleared however the test ends. The tests should also pin down error cases they leave open: usable entries, uncompilable patterns, a Rewriter after a runaway pattern, and several broken document lexicons.

The lexicon errors exist to be read by a person: LexiconError promises to name the file or the entry and to give the reason. The tests should hold the program to that, and their own failures should be equally readable. In several places they are not, so I treat the failure output and the coverage of the error paths as one piece of work.

The clearest case is the replacement table. The comment above its loop says that the row name labels any failure, but this holds only for a mismatch in EXPECT_EQ. Both the Rewriter constructor and Apply may throw LexiconError. A throw leaves the loop before c.name is used, so the rows after it do not run and the report holds the exception text alone.

I catch LexiconError inside the loop and turn it into a non-fatal failure that prints c.name and the message. The remaining rows then still run. SCOPED_TRACE looks like the shorter answer, but its trace object is destroyed while the exception unwinds, so the row name would probably be gone by the time the framework reports the exception. With the catch in place, the existing comment becomes true as it stands.

Take a row called "regular expression" whose pattern stops compiling. Today the test ends at that row and the name does not appear. With the catch, the failure reads "regular expression: " followed by what the LexiconError says, and the next row is tried. A row that passes today behaves the same, because the comparison itself does not change.

The runaway test has a related weakness. If Apply returns normally, FAIL() reports "no error" and returns from the test, so the one-second limit is never checked. If Apply throws some other kind of exception, the catch for LexiconError does not take it and the time check is skipped as well. A slow run that also ends wrongly therefore shows only half of what went wrong.

A small helper, ErrorOf, covers this. It runs a call, returns the message of the LexiconError, and records a non-fatal failure when there is no error or a different std::exception. The test goes on in those cases, so the time is judged too. I make it a template over the callable because the construction of a Rewriter needs the same check as Apply, and a second handwritten try block would repeat the flaw.

For the time limit I convert the elapsed time to whole milliseconds and compare the count with 1000. This is the same bound as one second: 999.9 milliseconds truncates to 999 and passes, and exactly 1000 fails, as before. The gain is that the failure prints a plain number instead of a chrono duration, which some library versions can print only as raw bytes.

The same test is the right place to check what happens after the error. A Rewriter is handed out by the Store as a shared pointer and kept in a cache there, so one that has given up on a long text is probably used again for the next one. Applying the same object to "aa" must give "x": the pattern (a+)+$ matches both letters, and the other pattern needs a z that "aa" does not contain.

In the test of unusable entries, the failure message prints entry.word and the problem, but not the reason that was wanted. Two rows have the word "x", one with "]]" in its phonemes and one with 101 bytes of them. If EntryProblem returned an empty string for the second, the message today would be "x: ", which fits either row. The new message for that row is "x" in quotes, then "wants: longer than 100, got: " with nothing after it, and this identifies the row. Holding the result in a local variable also removes the second call to EntryProblem.

That test checks only refusals, so an EntryProblem that also refused good entries would still satisfy it. I add the opposite side: entries that can be used must give an empty string. The most useful of them has phonemes of exactly kLongestPhonemes bytes, which is 100. Together with the row of 101 bytes, it fixes the limit from both sides. The other entries are a word with case marked, a word without letters, a regular expression with a lookahead, and phonemes without a respelling.

Another gap lies between EntryProblem and Rewriter. The constructor promises a LexiconError that names an entry whose pattern does not compile, and this is the error a user meets when a lexicon is put to use. I build a Rewriter from a good word and the pattern "(unclosed", then require that the message contains the pattern and does not mention "tomato". I do not fix the rest of the wording, because the test is about which entry is blamed.

The document test clears the shared Store in its last statement. Before that stand two ASSERT checks, each of which returns from the test when it fails, and a call to ForVoice, which may throw. In any of these cases the document lexicons stay in the Store, and a later test in the same process that asks it for a Rewriter could get "harbor" for "Harbour". A local object whose destructor makes the same SetDocumentLexicons call works on every one of those exits. TearDown in a fixture would also work, but it would move these tests to another suite for the sake of one statement.

The checks on the problem texts can say more as well. When the count is wrong, the list itself is the best explanation, so I print it beside the assertion. For each problem I keep the requirement that it starts with the document and lexicon names, and I add that something follows them. A problem reading only "book.epub: broken.pls" passes today, although it tells the user nothing about the cause. I do not check the wording of the reason, because it comes from the markup reader.

Finally, one broken lexicon cannot show whether a second broken one is told as well. A document with first.pls and second.pls, both broken off after "<lexicon", must give two problems, each under its own name and in the order of the files. I keep this as a separate test so that the existing one goes on showing a broken lexicon beside a good one. All of these expectations follow from what the lexicon headers promise, so the program itself needs no change.

@@ -32,6 +32,31 @@
     l.entries = std::move(entries);
     return l;
 }
+
+// The message of the LexiconError that the call must end in. No error, or one of another kind,
+// fails the test without ending it, and gives "".
+template <class Call>
+std::string ErrorOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const LexiconError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a LexiconError: " << e.what();
+    }
+    return "";
+}
+// Checks that a problem starts with these names and goes on to a reason.
+void ExpectNamesAndReason(const std::string& problem, const std::string& names) {
+    EXPECT_EQ(0u, problem.find(names)) << problem;
+    EXPECT_GT(problem.size(), names.size()) << "no reason given: " << problem;
+}
+// Clears the document lexicons from the shared Store however the test ends, so that they do not
+// reach later tests.
+struct DocumentLexiconsCleared {
+    ~DocumentLexiconsCleared() { Store::Instance().SetDocumentLexicons({}); }
+};
 
 // One-byte strings of the marks that bracket phonemes in the espeak-ng output, so expected texts
 // are built from the constants and not from literal bytes.
@@ -112,8 +137,12 @@
     // Each row builds its own Rewriter from its lexicons and its espeak flag; the row name labels
     // any failure.
     for (const Case& c : cases) {
-        const Rewritten r = Rewriter(c.lexicons, c.espeak).Apply(c.text);
-        EXPECT_EQ(r.text, c.expected) << c.name;
+        try {
+            const Rewritten r = Rewriter(c.lexicons, c.espeak).Apply(c.text);
+            EXPECT_EQ(r.text, c.expected) << c.name;
+        } catch (const LexiconError& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -140,13 +169,13 @@
                             false);
     const std::string text = std::string(100000, 'a') + "b " + std::string(5000, 'w') + "!";
     const auto start = std::chrono::steady_clock::now();
-    try {
-        rewriter.Apply(text);
-        FAIL() << "no error";
-    } catch (const LexiconError& e) {
-        EXPECT_NE(std::string(e.what()).find("(a+)+$"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const std::string error = ErrorOf([&] { rewriter.Apply(text); });
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_NE(error.find("(a+)+$"), std::string::npos) << error;
+    EXPECT_LT(took.count(), 1000) << "milliseconds, ending in: " << error;
+    // The error concerns that text alone: the same Rewriter still serves the next one.
+    EXPECT_EQ(rewriter.Apply("aa").text, "x");
 }
 
 TEST(RewriteTest, UnusableEntriesAreRefusedWithTheReason) {
@@ -160,11 +189,34 @@
         {Phonemes("x", "a]]b"), "\"]]\""},
         {Phonemes("x", std::string(101, 'a')), "longer than 100"},
     };
-    // Only a substring is checked; EntryProblem is called a second time just for the failure
-    // message.
-    for (const auto& [entry, reason] : cases)
-        EXPECT_NE(EntryProblem(entry).find(reason), std::string::npos)
-            << entry.word << ": " << EntryProblem(entry);
+    // Only a substring is checked. The failure message gives the reason wanted beside the one
+    // received, since two rows share the word "x".
+    for (const auto& [entry, reason] : cases) {
+        const std::string problem = EntryProblem(entry);
+        EXPECT_NE(problem.find(reason), std::string::npos)
+            << "\"" << entry.word << "\" wants: " << reason << ", got: " << problem;
+    }
+}
+
+TEST(RewriteTest, UsableEntriesHaveNoProblem) {
+    // The last entry has phonemes of exactly the longest length allowed.
+    const Entry usable[] = {
+        Word("US", "you ess", true),
+        Word(":-)", "smiley"),
+        Regex("\\bDr\\.(?= )", "doctor"),
+        Phonemes("zork", "h@l'oU"),
+        Phonemes("x", std::string(kLongestPhonemes, 'a')),
+    };
+    for (const Entry& entry : usable)
+        EXPECT_EQ(EntryProblem(entry), "") << entry.word;
+}
+
+TEST(RewriteTest, APatternThatDoesNotCompileIsNamed) {
+    // The error must blame the broken pattern and not the good word before it.
+    const Lexicon global = In(Scope::Global, {Word("tomato", "tomahto"), Regex("(unclosed", "x")});
+    const std::string error = ErrorOf([&] { Rewriter({global}, false); });
+    EXPECT_NE(error.find("(unclosed"), std::string::npos) << error;
+    EXPECT_EQ(error.find("tomato"), std::string::npos) << error;
 }
 
 TEST(RewriteTest, ScopesApplyToTheirVoices) {
@@ -190,6 +242,7 @@
     // Store is one shared instance, so user lexicons are switched off to leave only this
     // document's lexicons in play.
     Store::Instance().UseUserLexicons(false);
+    DocumentLexiconsCleared cleared;
     std::vector<std::string> problems;
     // The first file breaks off after "<lexicon"; the second is a complete PLS lexicon that
     // aliases "Harbour" to "harbor".
@@ -199,14 +252,23 @@
                        R"(pronunciation-lexicon" alphabet="ipa" xml:lang="en"><lexeme>)"
                        R"(<grapheme>Harbour</grapheme><alias>harbor</alias></lexeme></lexicon>)"}},
         "book.epub", problems);
-    ASSERT_EQ(1u, problems.size());
-    // A find result of 0 means the problem starts with the document name, then the lexicon name.
-    EXPECT_EQ(0u, problems[0].find("book.epub: broken.pls")) << problems[0];
+    ASSERT_EQ(1u, problems.size()) << ::testing::PrintToString(problems);
+    // The problem starts with the document name, then the lexicon name.
+    ExpectNamesAndReason(problems[0], "book.epub: broken.pls");
     const auto rewriter = Store::Instance().ForVoice("any", "en-us", false);
     ASSERT_NE(nullptr, rewriter);
     EXPECT_EQ("a harbor", rewriter->Apply("a Harbour").text);
-    // Clears the document lexicons from the shared Store so they do not reach later tests.
-    Store::Instance().SetDocumentLexicons({});
+}
+
+// Reading goes on after a broken lexicon, so a second broken one is told as well.
+TEST(RewriteTest, EachBrokenLexiconOfADocumentIsTold) {
+    DocumentLexiconsCleared cleared;
+    std::vector<std::string> problems;
+    Store::Instance().UseDocumentLexicons(
+        {{"first.pls", "<lexicon"}, {"second.pls", "<lexicon"}}, "book.epub", problems);
+    ASSERT_EQ(2u, problems.size()) << ::testing::PrintToString(problems);
+    ExpectNamesAndReason(problems[0], "book.epub: first.pls");
+    ExpectNamesAndReason(problems[1], "book.epub: second.pls");
 }
 
 }  // namespace
